TestTabOrder checks moving forward through the screens much more closely than moving back. Nothing checks that Shift+Tab in a button returns to its box. Going back along a band is tried from two cells of the tested stretch. The comment over the band test says that Ctrl+Shift+Tab leaves the table for the control before it, yet no check presses those keys. Cover the way back as well as the way forward: button to box, cell by cell along the tested stretch, and out of the table. People who correct entries by keyboard depend on it.

The tests here describe how the keyboard moves through a card, but they describe one direction far better than the other. The helper walk gives a control the focus, presses Tab a given number of times and collects the names of the controls that have the focus. It has no way to press Shift+Tab, so any check of the way back has to be written out by hand.

That shows in both tests. In buttonsFollowTheirBoxes the list from walk proves that each box is followed by its button, for example that txtCodFisc is followed by btnCodFisc. Nothing asks where Shift+Tab goes from btnCodFisc. If a button sent the focus somewhere other than its box on the way back, the test would still pass.

In bandsGoRowByRow there is a backward check, but it samples. The loop runs over position 2 and the last position of row. For the schedules row, which is txtInizio01, txtFine01, txtAttivita01, txtInizio02, it checks the step from txtAttivita01 to txtFine01 and the step from txtInizio02 to txtAttivita01. The step from txtFine01 to txtInizio01 is never tried. The weekly row has ten names and so nine backward steps, of which the loop checks two.

The largest gap is Ctrl+Shift+Tab. The comment above the data function promises that it leaves the table for the control before it, but the body presses Tab with Qt::ControlModifier and never the backward counterpart. The documented behaviour is therefore half covered, and a broken Ctrl+Shift+Tab would go unnoticed here.

I want direction to be an option of the helper rather than a second copy of the loop. A small enum class with Forward and Back does this, and walk takes it as a last parameter that defaults to Forward, so the two forward walks do not have to mention it. A bool would be shorter, but walk(w, name, 2, true) tells the reader nothing about which way it goes.

The key press itself belongs in one helper, press, because the band test also needs it outside a walk. It gives a control the focus, sends Key_Tab or Key_Backtab with ShiftModifier, adds any other modifier that is held, and returns the control that has the focus afterwards. Key_Backtab with Shift is what the existing backward loop already sends, so I keep that form and combine it with ControlModifier for Ctrl+Shift+Tab. Inside walk the control already has the focus, and there the setFocus call in press does nothing, because Qt returns early in that case.

walk also carries a screen parameter that it marks with Q_UNUSED, while every call looks up the starting control itself. Since I am changing the signature, I let walk take the name of the start and find it on the screen. ScreenFixture::child already does that lookup and warns with the name when the control is missing. A misspelt start today gives a null pointer, on which setFocus is called. With the new helper it gives an empty list, and the comparison that follows fails in the ordinary way.

walk must still read QApplication::focusWidget() after setting the focus, instead of assuming that the starting control received it. The first name in the list is then evidence and not an echo of the argument. If the start refuses the focus, the list begins with another name and the check fails, exactly as it does now.

For the buttons, a backward walk of two names from each button is enough. From btnCodFisc it should give btnCodFisc and then txtCodFisc, and the second name is compared with the box of the pair. I prefer this to a second walk of 400 presses, since it tests the relation that the pairs describe and its failure message names the button and where the focus went. These short walks do not disturb the check that Tab goes round the screen, because that check uses the list collected beforehand.

For the bands, one backward walk from the last name of row replaces the sampling loop and is compared with row reversed. On schedules the expected list is txtInizio02, txtAttivita01, txtFine01, txtInizio01. Both positions that the loop tried are among these steps, so nothing that was checked is lost, and the crossing from the second band to the first is still there as the first step.

Ctrl+Shift+Tab needs an expected target. The data names the table's last cell but not its first, and for the weekly screen the row starts at txtInizio05, so the first cell would be my guess from the naming. I would rather let the screen tell me. Ctrl+Shift+Tab from the inside cell gives a control that I call before, which must exist and must not be one of the names in row. The same keys in the last name of row, a cell of the next band, must reach the same control, which rules out a jump that merely goes back a fixed distance.

It remains to show that this control really stands directly before the table. Tab from before should enter the table, so Ctrl+Tab from the cell it reaches must arrive at after, the control that Ctrl+Tab already reaches from inside. Shift+Tab in that same cell must return to before. Together these two checks identify the cell as the entry to the table without naming it. I do not require before and after to differ, because on a screen with a single control outside the table they would be the same one, and that would be correct.

The existing Ctrl+Tab checks stay as strict as they are: after must not be null, must differ from inside, and must be what Tab reaches from lastCell. They simply go through press. The Ctrl+Shift+Tab expectations rest on the behaviour that the comment documents, and running the test against both screens still has to confirm them. The comments on the class, on the pairs column and on the band test should mention the way back too, so that they describe what is now checked.

@@ -9,23 +9,44 @@
 #include <functional>
 
 // Tab reaches every box and every button of a card, each button right after the box it
-// belongs to; no box keeps the focus for itself.
+// belongs to; no box keeps the focus for itself. Shift+Tab goes from the button back to its box.
 class TestTabOrder : public QObject
 {
     Q_OBJECT
 
-    static QStringList walk(QWidget *screen, QWidget *start, int presses)
+    enum class Way {
+        Forward,
+        Back
+    };
+
+    // Gives a control the focus and presses Tab in it, or Shift+Tab to go back, with any other
+    // modifier held as well; returns the control that has the focus afterwards.
+    static QWidget *press(QWidget *from, Way way, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        from->setFocus(Qt::TabFocusReason);
+        if (way == Way::Back)
+            QTest::keyClick(from, Qt::Key_Backtab, held | Qt::ShiftModifier);
+        else
+            QTest::keyClick(from, Qt::Key_Tab, held);
+        return QApplication::focusWidget();
+    }
+
+    // The names of the controls that have the focus in turn, beginning with start; empty when
+    // the screen has no such control.
+    static QStringList walk(QWidget *screen, const QString &start, int presses, Way way = Way::Forward)
     {
         QStringList seen;
-        start->setFocus(Qt::TabFocusReason);
+        QWidget *from = ScreenFixture::child(screen, qPrintable(start));
+        if (!from)
+            return seen;
+        from->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < presses; ++i) {
             QWidget *now = QApplication::focusWidget();
             if (!now)
                 break;
             seen << now->objectName();
-            QTest::keyClick(now, Qt::Key_Tab);
+            press(now, way);
         }
-        Q_UNUSED(screen);
         return seen;
     }
 
@@ -34,7 +55,7 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("pairs");   // box, then the button Tab reaches next
+        QTest::addColumn<QStringList>("pairs");   // box, then its button: Tab goes there, Shift+Tab back
         QTest::newRow("workers") << "istruttori"
                                  << ""
                                  << QStringList{"txtCodFisc", "btnCodFisc", "txtIva", "btnIva", "txtEmail", "btnEmail",
@@ -64,20 +85,24 @@
         ScreenFixture::aim(w, fx.path(file));
         w->show();
         ScreenFixture::activate(w);
-        const QStringList seen = walk(w, w->findChild<QWidget *>(pairs.first()), 400);
+        const QStringList seen = walk(w, pairs.first(), 400);
         for (qsizetype i = 0; i < pairs.size(); i += 2) {
             const qsizetype at = seen.indexOf(pairs[i]);
             QVERIFY2(at >= 0, qPrintable(pairs[i] + " never has the focus"));
             QVERIFY2(at + 1 < seen.size() && seen[at + 1] == pairs[i + 1],
                      qPrintable(pairs[i] + " is followed by " + seen.value(at + 1)));
+            const QStringList back = walk(w, pairs[i + 1], 2, Way::Back);
+            QVERIFY2(back.value(1) == pairs[i],
+                     qPrintable(pairs[i + 1] + " goes back to " + back.value(1)));
         }
         // Tab goes round the whole screen: it comes back to where it started.
         QVERIFY2(seen.indexOf(pairs.first(), 1) > 0, qPrintable(seen.join(' ')));
         w->hide();
     }
 
-    // Tab follows the bands as they are read, row after row; Ctrl+Tab leaves the table for the
-    // control after it and Ctrl+Shift+Tab for the one before it.
+    // Tab follows the bands as they are read, row after row, and Shift+Tab goes back over the same
+    // cells; Ctrl+Tab leaves the table for the control after it and Ctrl+Shift+Tab for the one
+    // before it.
     void bandsGoRowByRow_data()
     {
         QTest::addColumn<QString>("screen");
@@ -104,26 +129,31 @@
         ScreenFixture::aim(w, fx.path(file));
         w->show();
         ScreenFixture::activate(w);
-        const QStringList seen = walk(w, w->findChild<QWidget *>(row.first()), int(row.size()));
+        const QStringList seen = walk(w, row.first(), int(row.size()));
         QCOMPARE(seen, row);
         // Shift+Tab goes back along the same band, and from a band's first cell to the one before.
-        for (qsizetype i : {qsizetype(2), row.size() - 1}) {
-            QWidget *cell = w->findChild<QWidget *>(row.at(i));
-            cell->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(cell, Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget()->objectName(), row.at(i - 1));
-        }
+        const QStringList reversed(row.crbegin(), row.crend());
+        QCOMPARE(walk(w, row.last(), int(row.size()), Way::Back), reversed);
 
         QWidget *inside = w->findChild<QWidget *>(row.at(2));
-        inside->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(inside, Qt::Key_Tab, Qt::ControlModifier);
-        QWidget *after = QApplication::focusWidget();
+        QWidget *after = press(inside, Way::Forward, Qt::ControlModifier);
         QVERIFY(after && after != inside);
         // What Ctrl+Tab reaches is what Tab reaches from the table's last cell.
         QWidget *last = w->findChild<QWidget *>(lastCell);
-        last->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(last, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), after);
+        QCOMPARE(press(last, Way::Forward), after);
+
+        // Ctrl+Shift+Tab leaves the other way, for the same control from either band.
+        QWidget *before = press(inside, Way::Back, Qt::ControlModifier);
+        QVERIFY(before && before != inside);
+        QVERIFY2(!row.contains(before->objectName()), qPrintable(before->objectName()));
+        QWidget *nextBand = w->findChild<QWidget *>(row.last());
+        QCOMPARE(press(nextBand, Way::Back, Qt::ControlModifier), before);
+        // Tab from that control enters the table: Ctrl+Tab in the cell it reaches leaves for the
+        // control after the table, and Shift+Tab there goes back out.
+        QWidget *entry = press(before, Way::Forward);
+        QVERIFY(entry);
+        QCOMPARE(press(entry, Way::Forward, Qt::ControlModifier), after);
+        QCOMPARE(press(entry, Way::Back), before);
         w->hide();
     }
 };
